A dialog's title and button labels keep any line breaks the page sends, so a short label can still make a button several lines tall. Show these three texts on one line: line feeds and carriage returns between words become one space, and those at either end disappear. The message keeps its breaks.

The loop over the fields hands each text straight to `bound_dialog_text`, which only limits the number of characters. A line break counts as one character like any other, so a label well inside `kMaxDialogLabelChars` can still hold many lines, and the toolkit probably lays out a button that tall. The limit therefore bounds the length of a title or label but not its height.

I want to normalise the text here rather than reject it. A stray line break in a label is harmless, and a new error would make dialogs fail that open today. `bound_dialog_text` is the wrong place for it, because the message may rightly span several lines and the unit tests call that function directly. A small helper, `single_line`, applied only inside this loop, covers the title and the two labels. The message is read by its own `optional_text` call after the loop, so it is unaffected.

The helper writes a space only when a character follows the break and some text already precedes it. With an `okLabel` of "Delete\r\nfile", the request holds that text unchanged today, and it will hold "Delete file". An `okLabel` of "\n" is stored as "\n" today and will become empty, which `MessageBoxRequest` defines as the toolkit's own label; that is a better result than a blank button. Comparing single bytes is safe in UTF-8, since '\n' and '\r' never occur inside a multi-byte character.

The order matters: the breaks have to go before the cut, so that the limit counts the characters the dialog will show. A label of 40 characters followed by "\n" is 41 characters long and ends in "…" today, whereas it will now fit whole. Tests should pin down that case, a "\r\n" between words, a label made only of breaks, and a message whose line breaks survive. Absent and null fields still skip the assignment, so their defaults stay.

@@ -25,6 +25,24 @@
   if (it == args.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return invalid(command, std::string("`") + key + "` must be a text");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// `text` on one line: each run of line feeds and carriage returns becomes one space, or nothing at
+// either end of the text. E.g. "Delete\r\nfile\n" gives "Delete file".
+std::string single_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
 }
 
 // An absent kind means Info; names match exactly, so "Warning" is rejected.
@@ -80,8 +98,9 @@
                              Field{"cancelLabel", &request.cancel_label, kMaxDialogLabelChars}}) {
     auto text = optional_text(*args, command, field.key);
     if (!text) return text.error();
+    // Line breaks go before the cut, so that the limit counts the characters shown.
     // An absent or null field keeps the value MessageBoxRequest starts with.
-    if (*text) *field.into = bound_dialog_text(std::move(**text), field.max_chars);
+    if (*text) *field.into = bound_dialog_text(single_line(**text), field.max_chars);
   }
 
   auto message = optional_text(*args, command, "message");
